Strings and keys that hold invalid UTF-8 are written into our JSON as they stand. A name in a legacy encoding, or text cut in the middle of a character, therefore makes the whole document invalid UTF-8, and a strict reader may refuse it. Our own reading side already replaces such bytes with U+FFFD, so the two directions disagree.

Written strings should always be valid UTF-8: each byte that does not start a valid sequence should come out as U+FFFD, by the same rules as on reading. The output for valid text must stay byte for byte the same.

JSON exchanged between programs is expected to be UTF-8. Writer::string takes a string_view of arbitrary bytes, puts a quote in front, copies runs of plain bytes and escapes the rest. Whether a byte is plain is decided by needsEscape, which looks at one byte at a time and knows the control characters, the quote, the backslash, the three HTML characters and 0xE2. Any other byte from 0x80 upwards counts as plain, so it is copied whether or not it belongs to a real character.

The 0xE2 case does not help either. That branch exists only to recognise U+2028 and U+2029. When the two bytes after 0xE2 do not match, or the string ends too soon, the branch writes the lone 0xE2 unchanged and moves on by one byte. So a string that ends in a bare 0xE2 also puts an invalid byte into the document.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code finds nothing to escape, so the output between the quotes is the same 63 61 66 E9, and the document is no longer UTF-8. With the change the output is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The text has lost one letter that could not be represented anyway, but the document around it stays readable.

The second example is a euro sign cut short, the bytes E2 82. Today 0xE2 goes through the special branch and comes out raw, and then 0x82 is copied as a plain byte. Afterwards each of the two bytes becomes U+FFFD, because neither of them starts a complete sequence. The full euro sign, E2 82 AC, gives the same three bytes before and after. The only difference is that the whole character now belongs to a run instead of being split at 0xE2.

The rules for what counts as valid already exist in sanitizeUtf8: the permitted lead bytes, the continuation bytes, and the checks against overlong forms, surrogates and values above U+10FFFF. I do not want a second copy of these in the writer, because two copies of such a table drift apart. I therefore move the test into a helper, utf8Length, which returns the length of the valid sequence at an index, or 0 if none starts there. sanitizeUtf8 then asks the helper and keeps its own handling of changed and of the output buffer.

The shortest alternative is to call sanitizeUtf8 at the top of Writer::string and write the cleaned copy when changed is set. It would give correct output, and I considered it seriously. It means, however, that every string is scanned twice, although almost all strings are probably valid. The writer already walks the string to find its runs, so the validity check fits into that walk. It also lets the loop treat a whole character as one unit, which makes the 0xE2 special case unnecessary.

Another possibility is to refuse invalid text with an error. Writer::string returns nothing, so a failure would need a new channel that callers would have to check. It would also contradict the reading side, whose comment says that such texts must be accepted instead of refusing the document. Replacing the bytes is the policy that the code has already chosen, and I only apply it in the other direction.

I write the replacement as the raw bytes EF BF BD and not as the escape \ufffd. Both mean the same to a JSON parser, but other non-ASCII text is written raw here, and sanitizeUtf8 inserts the raw bytes too. A shared constant, replacementChar, keeps the two places identical. Of the non-ASCII characters, only those that a script or an HTML page would misread need the escaped form, and U+FFFD is not one of them.

In the writer, a small function plainLength decides how far a run may extend. For an ASCII byte it returns 1, or 0 if needsEscape says that the byte must be escaped. For U+2028 and U+2029 it returns 0, because these still have to be written as escapes. For everything else it returns what utf8Length says. After a run, the current byte is therefore an ASCII byte that needs escaping, the start of one of the two line-ending characters, or a byte that starts no valid sequence.

The order of the branches after the switch matters. The test for U+2028 and U+2029 has to come first, since their lead byte is also 0x80 or above and would otherwise be taken for an invalid one. Once that test has failed, a byte of 0x80 or more at this point can only be invalid, so the branch needs no further check. What remains below it is the existing \u00 escape for ASCII, which never receives a high byte.

Replacing exactly one byte and resuming at the next one is important for correctness, and not only for agreement with sanitizeUtf8. Consider 0xE2 followed directly by a quotation mark. The lead byte promises two more bytes, but the quotation mark is not a continuation byte. If the writer skipped the promised length, it would swallow the mark. With a step of one byte the result is U+FFFD followed by the escaped quote, so real characters after a broken one survive.

Bounds need care as well, because the old branch had its own check of i + 2 against the size. utf8Length compares i + len with the size before it touches a continuation byte. The test for the two line-ending characters takes substr(i, 3), which is simply shorter near the end of the string and then compares unequal. Reading s[i + 2] in the escape branch is safe because all three bytes have already matched.

Keys are affected along with values if they are written through the same function, as key() very probably does. One consequence is that two keys which differ only in their invalid bytes can become the same key in the output. I accept that: a parser that replaces invalid bytes would already merge such keys, and a strict parser would not read the document at all. Documents written earlier keep their meaning for our own reader, since it turns the raw bytes into the same U+FFFD.

Tests should pin down the Latin-1 example, the cut euro sign with its two replacements, and 0xE2 before a quotation mark. The overlong sequence E0 80 80 should give three U+FFFD, as the comment in sanitizeUtf8 states for reading, and an encoded surrogate such as ED A0 80 should also give three. On the unchanged side I would check a full euro sign, a four-byte emoji, U+2028 and U+2029 as escapes, and the ASCII escapes. It is also worth running the same broken inputs through the reading side, because its validity test moves into the helper and its results must not shift.

@@ -3,7 +3,8 @@
  * either the whole text or only its first value, and turns syntax errors into Russian messages
  * with a line and column. The read overloads fill one field from a value and leave it untouched
  * for null. Writer builds text by hand: it tracks the nesting depth and whether each open
- * container already has a member, and it escapes strings for use inside a script or HTML page.
+ * container already has a member, it escapes strings for use inside a script or HTML page, and it
+ * replaces invalid UTF-8 in them by the same rules as parse.
  */
 #include "core/json.h"
 
@@ -15,6 +16,30 @@
 #include <sstream>
 
 namespace dravna::json {
+
+// U+FFFD in UTF-8; it stands in for each byte that starts no valid sequence.
+static constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence that starts at in[i], or 0 if no valid one starts there.
+static size_t utf8Length(std::string_view in, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80) return 1;
+    size_t len = 0;
+    // Bytes 0x80–0xC1 and 0xF5–0xFF get no length as lead bytes, so they are always invalid.
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    // A sequence cut short by the end of the input is invalid too.
+    if (len == 0 || i + len > in.size()) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) return 0;
+    const unsigned char c1 = static_cast<unsigned char>(in[i + 1]);
+    if (c == 0xE0 && c1 < 0xA0) return 0;       // overlong
+    if (c == 0xED && c1 >= 0xA0) return 0;      // surrogate
+    if (c == 0xF0 && c1 < 0x90) return 0;       // overlong
+    if (c == 0xF4 && c1 >= 0x90) return 0;      // above U+10FFFF
+    return len;
+}
 
 // Every byte that does not start a valid UTF-8 sequence becomes U+FFFD, as
 // the reader must accept such texts instead of refusing the document.
@@ -25,25 +50,8 @@
     std::string out;
     size_t i = 0;
     while (i < in.size()) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        size_t len = 0;
-        // Bytes 0x80–0xC1 and 0xF5–0xFF get no length as lead bytes, so they are always replaced.
-        if (c < 0x80) len = 1;
-        else if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4;
-        // A sequence cut short by the end of the input is invalid too.
-        bool valid = len > 0 && i + len <= in.size();
-        for (size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-        if (valid && len >= 3) {
-            const unsigned char c1 = static_cast<unsigned char>(in[i + 1]);
-            if (c == 0xE0 && c1 < 0xA0) valid = false;       // overlong
-            if (c == 0xED && c1 >= 0xA0) valid = false;      // surrogate
-            if (c == 0xF0 && c1 < 0x90) valid = false;       // overlong
-            if (c == 0xF4 && c1 >= 0x90) valid = false;      // above U+10FFFF
-        }
-        if (valid) {
+        const size_t len = utf8Length(in, i);
+        if (len > 0) {
             // Nothing is copied before the first bad byte; after it, valid sequences are appended
             // unchanged.
             if (changed) out.append(in.substr(i, len));
@@ -55,7 +63,7 @@
             out.append(in.substr(0, i));
             changed = true;
         }
-        out += "\xEF\xBF\xBD";
+        out += replacementChar;
         // Only the lead byte is replaced, and scanning resumes at the next byte: "\xE0\x80\x80"
         // (overlong) gives three U+FFFD.
         ++i;
@@ -201,8 +209,23 @@
     if (indented_) newline();
 }
 
-// Plain bytes are copied in runs; only what needs escaping is written alone.
-static bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0xE2; }
+// For ASCII bytes only; plainLength decides about the rest.
+static bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&'; }
+
+// True if U+2028 or U+2029 starts at s[i].
+static bool endsScriptLine(std::string_view s, size_t i) {
+    const std::string_view seq = s.substr(i, 3);
+    return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// Length in bytes of the character at s[i] if it is copied as it stands, or 0 if it must be
+// escaped or if no valid UTF-8 sequence starts there.
+static size_t plainLength(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return needsEscape(c) ? 0 : 1;
+    if (endsScriptLine(s, i)) return 0;
+    return utf8Length(s, i);
+}
 
 void Writer::string(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -210,8 +233,12 @@
     size_t i = 0;
     while (i < s.size()) {
         size_t run = i;
-        while (run < s.size() && !needsEscape(static_cast<unsigned char>(s[run]))) ++run;
-        // Plain bytes are copied as a run up to the next byte that needs escaping.
+        while (run < s.size()) {
+            const size_t len = plainLength(s, run);
+            if (len == 0) break;
+            run += len;
+        }
+        // Plain characters are copied as a run up to the next byte that is escaped or replaced.
         out_.append(s.data() + i, run - i);
         i = run;
         if (i == s.size()) break;
@@ -226,15 +253,16 @@
         }
         // U+2028 and U+2029 end a line in a script; escape them so the
         // encoding can be evaluated inside the page as it stands.
-        if (c == 0xE2) {
-            if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-                out_ += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                i += 3;
-            } else {
-                out_ += static_cast<char>(c);
-                ++i;
-            }
+        if (endsScriptLine(s, i)) {
+            out_ += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            i += 3;
+            continue;
+        }
+        // Valid sequences are part of a run, so any other byte from 0x80 up is invalid here. Only
+        // this byte is replaced, as in sanitizeUtf8, and the next one is looked at afresh.
+        if (c >= 0x80) {
+            out_ += replacementChar;
+            ++i;
             continue;
         }
         // <, > and & too, so the text is safe inside HTML.
